After some text is deleted, a second delete in the same paragraph joins that undo record if it starts or ends exactly where the first one happened. If the second delete takes bytes on both sides of that place, for example the rest of a word after backspacing in its middle, it becomes a separate undo record, although together the two removed one continuous stretch of text. Deletes recorded outside a group should join in this case too, so that one undo restores the whole stretch in its original order. Deletes that leave a gap must still stay separate.

`Add` recognises two ways for a delete to continue the newest delete record. `deletingOn` asks for `current.Pos() == pos`, which is forward deleting at one place. `backspacing` asks for `current.Pos() == pos + n`, which means the new bytes end exactly where the record starts. Both are tests for equality, so they accept a range that touches the record's position at one of its ends and reject a range that contains the position in its interior.

The rejected case is just as continuous as the other two. Once a record's bytes are gone from the text, they leave a single point at `current.Pos()`. Any later delete whose range includes that point removes bytes that were adjacent to the stored ones, possibly on both sides. The original stretch is then the part of the new delete before the point, the stored bytes, and the part after the point.

Take a record at position 10 holding "cd", followed by a delete of "be" at 9, so `n` is 2. With the present conditions, `deletingOn` compares 10 with 9 and `backspacing` compares 10 with 11, so both are false and the delete does not merge. It becomes a second record, which costs its 2 bytes of text plus the 16 bytes that `TUndoNode::kOverhead` gives for each record. The user then needs two undo steps to get "bcde" back.

All three cases can be described by one number: how many bytes of the new delete lie ahead of the record's position. I call it `before` and compute it as `current.Pos() - pos`. A delete merges when `before` is at least 0 and at most `n`. A value of 0 is the present forward delete, a value equal to `n` is the present backspace, and the values between them are the new case. In the example `before` is 1, so the record becomes "bcde" at position 9 with length 4, and its text part grows by 2 bytes.

I prefer this to a third flag with its own branch next to `backspacing`. The present merge code chooses one destination, `at`, and writes the blanks and text there as a single piece. A spanning delete needs two destinations, so a separate branch would repeat the shift, the blanks and the `SetPos` call. With `before`, the same steps serve every delete: shift the stored text right by `before`, write that many bytes in front, and write the remaining `n - before` bytes behind it. For typing, `before` is 0, so nothing shifts and the whole insert goes to the end, as it does now.

The leading blanks need care, because the split can fall inside them. The present code writes them with one `memset` followed by one `WriteBytes`, which cannot start or stop partway. I therefore give `TRecordText` a `Write` function that copies any range of the blanks and text taken together. With 2 blanks and the text "x" deleted at 8, and a record at 9 holding "cd", `before` is 1. One blank goes in front of "cd", and the other blank and "x" go behind it. When a range ends within the blanks, the function does not touch `text` at all, which keeps the offset passed to `substr` from becoming negative.

`Store` writes the same blanks and text for a new record, so it should call the same function with the full range. There it must not use `Size()` as the count, because for a replacement that size also includes the new text and the two zeros. A small `TextSize` returns the length of the blanks and old text alone, and `Size` can build on it. The bytes that `Store` writes at this point stay the same.

Order matters in the merge. `MergeRoom` may move the surviving records, so `current` is looked up again after it, as happens now. `before` can be computed earlier, because it depends only on the record's position field and not on its place in the block. The shift has to come before either write, since the front bytes land where the stored text begins.

The new condition does not make merging loose. A delete of "xy" at 7 against the record at 10 gives `before` as 3, which is more than 2, so it stays separate. A delete that starts after the record gives a negative value and stays separate too. `sameRun` still requires the same action and the same paragraph. An empty delete at the record's own position gives 0 for both `before` and `n`, and it merges without changing anything, as it does today. Inserts keep their own test in `typingOn`, because typing inside an earlier run is a different question.

A test should delete "cd" at 10 and then "be" at 9, and expect one undo record that reads "bcde" at 9. It should also pin the split inside leading blanks, the gap case with its two records, and plain forward deleting and backspacing with their present results. `TParaList` passes its deletes to `Add` and also opens groups through `TGroup`, so it still has to be checked which editor commands record a multi-byte delete outside a group.

@@ -6,6 +6,8 @@
  * space. MakeRoom drops the oldest whole groups through DropOldestGroups, or clears the buffer and
  * sets overflow_ when nothing fits. PopUndo and PopRedo only move current_ and the counts, so the
  * bytes of undone records stay in place, counted as free, until a new record is written over them.
+ * Outside groups, Add joins a delete to the newest delete record when its range touches or spans
+ * the place that record's bytes were taken from, so the record always holds one unbroken stretch.
  * Release frees a record's owned paragraph when DiscardRedo, DropOldestGroups or Clear removes the
  * record.
  */
@@ -80,8 +82,22 @@
   // "ab" and new "XYZ" give 2 + 3 + 2 = 7 bytes.
   std::int32_t Size() const {
     if (paragraph != nullptr) return static_cast<std::int32_t>(sizeof paragraph);
-    auto size = blanks + static_cast<std::int32_t>(text.size());
+    const std::int32_t size = TextSize();
     return replace ? size + static_cast<std::int32_t>(newText.size()) + 2 : size;
+  }
+
+  // The length of the blanks and `text` alone, without what a replace adds.
+  std::int32_t TextSize() const { return blanks + static_cast<std::int32_t>(text.size()); }
+
+  // Writes `count` bytes of the blanks and `text` taken together, starting `from` bytes in: with 2
+  // blanks and "ab", 2 bytes from 1 are one blank and "a".
+  void Write(std::uint8_t* to, std::int32_t from, std::int32_t count) const {
+    const std::int32_t spaces = std::clamp<std::int32_t>(blanks - from, 0, count);
+    std::memset(to, ' ', static_cast<std::size_t>(spaces));
+    // A range that ends within the blanks takes nothing from the text.
+    if (count == spaces) return;
+    const std::int32_t skipped = from + spaces - blanks;
+    WriteBytes(to + spaces, text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(count - spaces)));
   }
 };
 
@@ -135,28 +151,29 @@
     bool sameRun = current.Action() == action && current.Para() == para;
     // Typing on: a record at pos 10 holding "ab" merges an insert at 12.
     bool typingOn = sameRun && action == uaInsertText && current.Pos() + current.Length() == pos;
-    // Forward deleting at one place: a record at pos 10 holding "c" merges a delete at 10 and
-    // appends the new bytes after "c".
-    bool deletingOn = sameRun && action == uaDeleteText && current.Pos() == pos;
-    // Backspacing: a record at pos 10 holding "cd" merges a one-byte delete at 9, since 9 + 1 ==
-    // 10.
-    bool backspacing = sameRun && action == uaDeleteText && current.Pos() == pos + n;
-    if ((typingOn || deletingOn || backspacing) && MergeRoom(n)) {
+    // The bytes of a delete that lie ahead of the place the record's bytes were taken from. For a
+    // record at pos 10 holding "cd", forward deleting "e" at 10 has none, backspacing "b" at 9 has
+    // its only byte there, and deleting "be" at 9 has one of its two.
+    const std::int32_t before = action == uaDeleteText ? current.Pos() - pos : 0;
+    // A delete merges when its range touches or spans that place; otherwise text that is still
+    // present lies between the two.
+    bool deletingOn = sameRun && action == uaDeleteText && before >= 0 && before <= n;
+    if ((typingOn || deletingOn) && MergeRoom(n)) {
       // MergeRoom may drop old groups and move the remaining records to the block start, so the
       // current record is looked up again.
       current = At(current_);
       std::uint8_t* textPart = current.TextPart();
       std::int32_t length = current.Length();
-      std::uint8_t* at = textPart + length;
-      if (backspacing) {
-        // Backspaced bytes lie before the stored ones, so the stored text shifts right by n and
-        // the record moves back to pos: "cd" at 10 plus "b" at 9 becomes "bcd" at 9.
-        std::memmove(textPart + n, textPart, static_cast<std::size_t>(length));
-        at = textPart;
+      if (before > 0) {
+        // The stored text shifts right to let the bytes ahead of it in, and the record moves back
+        // to pos: "cd" at 10 plus "be" at 9 becomes "bcde" at 9.
+        std::memmove(textPart + before, textPart, static_cast<std::size_t>(length));
+        part.Write(textPart, 0, before);
         current.SetPos(pos);
       }
-      std::memset(at, ' ', static_cast<std::size_t>(leadingBlanks));
-      WriteBytes(at + leadingBlanks, text);
+      // The other bytes follow the stored text; for typing and forward deleting these are all of
+      // them, for backspacing there are none.
+      part.Write(textPart + before + length, before, n - before);
       // The old-length slot sits right after the text part, so it is written only after the new
       // length is set.
       current.SetLength(length + n);
@@ -255,9 +272,8 @@
   if (part.paragraph != nullptr) {
     record.SetParagraph(part.paragraph);
   } else {
-    // Leading blanks are written as spaces ahead of the text.
-    std::memset(textPart, ' ', static_cast<std::size_t>(part.blanks));
-    WriteBytes(textPart + part.blanks, part.text);
+    // Leading blanks are written as spaces ahead of the text; for a replace this is the old text.
+    part.Write(textPart, 0, part.TextSize());
   }
   // Zero is written into the old-length slot first; a replace then overwrites it with the real old
   // length.
